When the overlay test EachSwitchShowsItsOwnMarksWhereTheyBelong fails, its output hardly helps. A wrong pixel count is reported as true against false, without the count or the place probed. A mark that falls off the picture is still probed, at the top left corner, which adds misleading failures. A screenshot that cannot be saved ends the test before the remaining cases are checked. Failures should state the cause: what was counted, where and in which screenshot, which mark is off the picture, and whether the island or the theme was unsuitable from the start. What counts as passing must stay as it is.

The three pixel checks in the loop have the form EXPECT_EQ(countNear(...) > limit, c.flag). The comparison happens before gtest sees anything, so the macro receives two bools. If the yields case finds 8 green pixels where more than 8 are wanted, the failure prints false against true and the text "three food symbols". A count of 8 suggests a slightly shifted colour or size, whereas a count of 0 suggests that nothing is drawn, and the output does not tell them apart.

The second weakness is in spot. It projects a point through pictureSpot, which returns nothing when the point lies behind the camera or off the picture. spot records a failure with EXPECT_TRUE(at), but that failure says only that at is false, and then spot returns {0, 0}. The test carries on and probes the top left corner as if the mark belonged there.

With concrete values, suppose the resource's plot falls off the picture, so bonus is {0, 0}. The scale s is at least 0.6, so the button is placed at least 10 pixels above row 0. With a radius of 8, the row loop then starts at 0 and ends below 0, so it visits no pixel. The count is 0, the resources case fails with "the fish's button", and a reader goes looking for a drawing fault when the cause is the camera. The other three cases pass that check without having looked at anything.

I make spot return the optional itself and give it the name of the mark, so that its failure names the mark, the point in plots, the lift and the picture size. The test computes all three spots first and only then asserts that they exist. Asserting after each one would hide a second missing spot behind the first. The assertion is fatal because every case in the loop needs all three positions, and without them there is nothing meaningful to count.

For the counts I considered keeping countNear and streaming its result into each message. That would mean storing three counts and repeating the wording three times, and the messages could drift away from the limits they describe. A helper that returns ::testing::AssertionResult fits better. It takes the limit and whether the mark is wanted, so the comparison and its explanation sit in one place. EXPECT_TRUE prints the explanation, and the existing descriptions still follow it.

The condition has to remain exactly what it is. Today a case passes when (count > limit) equals the flag, and the helper tests the same equality. With the limit of 8 for the yields, 9 pixels pass when the symbols are wanted and 8 do not. When they are not wanted, 8 pass and 9 fail. The failure text therefore says "more than 8" in the first situation and "at most 8" in the second. The limits 60 and 150, the radii and the colour tests carry over unchanged.

The helper also reports how many pixels it visited. The square around a spot is clipped to the picture, so a radius of 12 normally covers 625 pixels but fewer near an edge. For the yields example the failure now reads as 8 of 625 pixels within 12 of the spot's coordinates, with more than 8 expected. If the button slides more than 8 pixels above the top edge while its plot is still on the picture, the message shows a total of 0 visited pixels, which points straight at the geometry.

The screenshot is the next concern. saveScreenshot throws when drawing or writing fails, and an exception leaves the test body at once. If the very first file cannot be written, for example because the folder is read-only, none of the four cases is checked, although the pixel checks read their own picture afterwards. I catch std::exception around that call only and record it with ADD_FAILURE and what(). The test still fails, as it does now, but the pixel checks of every case run as well. If drawing itself is broken, picture() probably throws too, and that still ends the test.

I prefer the explicit try block to EXPECT_NO_THROW, because how much of the exception's text that macro prints depends on the gtest version. The trace for each case now also carries the path of the screenshot, so every failure inside the loop says which picture to open. The file names are the same as before.

SetUp has two preconditions that deserve a reason of their own. The plot lambda computes y * s.width + x without a bounds check. If the island were narrower than 11 plots, the resource at x 10 would land silently in the next row, and too few rows would make the write run past the vector. Checking the three plots against s.width and s.height before the lambda is used turns that into a sentence giving the island's size and the plot. The theme assertion likewise gains a text, since false from loadTheme explains nothing.

These checks hold on a healthy run. The marks can only be found at their plots if the island contains those plots, so the new size check asks for nothing the test does not already depend on. A fatal failure in SetUp keeps gtest from running the test body, so there are no follow-up failures from a half-prepared window.

What the test pins down is therefore the same as before: four cases with three checks each, now with readable failures. The helpers are the test's own code and I see no need for separate tests of them. A quick way to confirm the wording is to raise one limit temporarily and read the output. The new code uses std::exception and std::optional by name, so I include their headers directly instead of relying on the fixture's headers to bring them in.

@@ -7,7 +7,9 @@
 #include "mapview/map_view_impl.hpp"
 #include "render/png_writer.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace vrn::render::test {
 namespace {
@@ -19,6 +21,10 @@
     {
         openWindow(width, height);
         mapview::MapSnapshot s = island();
+        // A plot past the island's edge would be written into another row or past the last one.
+        for (const auto& [x, y] : {yieldsAt, bonusAt, stackAt})
+            ASSERT_TRUE(x < s.width && y < s.height)
+                << "the island of " << s.width << "x" << s.height << " plots has no plot " << x << "," << y;
         auto plot = [&s](int x, int y) -> mapview::MapSnapshot::Plot& {
             return s.plots[size_t(y * s.width + x)];
         };
@@ -33,33 +39,47 @@
         s.unitStacks.push_back(stack);
         window->update(s, 8, 7);
         window->lookAt(8, 7, 8);
-        ASSERT_TRUE(state().interface->loadTheme(resolver));
+        ASSERT_TRUE(state().interface->loadTheme(resolver))
+            << "the sample game's interface theme did not load, so no overlay can be drawn as in play";
         window->beginPlay();
         // A plain symbol stands in for the game font's picture: the yield colour is what is probed.
         window->setYieldSymbols({"#", "#", "#"});
     }
 
-    // Where a point of a plot (in plots, lifted in world units) lands on the picture the last frame drew.
-    std::array<int, 2> spot(float px, float py, float lift)
+    // Where a point of a plot (in plots, lifted in world units) lands on the picture the last frame drew;
+    // off the picture it is nothing, and a failure names the mark that belongs there.
+    std::optional<std::array<int, 2>> spot(const char* mark, float px, float py, float lift)
     {
         const mapview::MapView::Impl& map = *state().mapView->impl;
         const float size = map.snapshot.plotSize;
         const auto at =
             pictureSpot(state().device->mainViewProj,
                         {px * size, py * size, map.groundHeight(px * size, py * size) + lift}, width, height);
-        EXPECT_TRUE(at);
-        return at.value_or(std::array<int, 2>{0, 0});
+        if (!at)
+            ADD_FAILURE() << mark << ": the point " << px << "," << py << " (in plots), lifted by " << lift
+                          << ", lies behind the camera or off the " << width << "x" << height << " picture";
+        return at;
     }
 
-    // Pixels within `radius` of the spot that pass the test.
-    int countNear(const std::vector<uint8_t>& pixels, std::array<int, 2> at, int radius,
-                  const std::function<bool(std::array<int, 4>)>& test)
+    // Whether more than `limit` pixels within `radius` of the spot pass the test when the mark is wanted,
+    // and at most that many when it is not; the failure tells the count and the place.
+    ::testing::AssertionResult marked(const std::vector<uint8_t>& pixels, std::array<int, 2> at, int radius,
+                                      const std::function<bool(std::array<int, 4>)>& test, int limit,
+                                      bool wanted)
     {
         int count = 0;
+        int visited = 0;
         for (int y = std::max(0, at[1] - radius); y <= std::min(height - 1, at[1] + radius); ++y)
-            for (int x = std::max(0, at[0] - radius); x <= std::min(width - 1, at[0] + radius); ++x)
+            for (int x = std::max(0, at[0] - radius); x <= std::min(width - 1, at[0] + radius); ++x) {
+                ++visited;
                 count += test(pixel(pixels, width, x, y));
-        return count;
+            }
+        if ((count > limit) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << visited << " pixels within " << radius << " of (" << at[0] << ", "
+               << at[1] << ") have the mark's colour, expected " << (wanted ? "more than " : "at most ")
+               << limit;
     }
 
     static bool foodGreen(std::array<int, 4> p) { return p[1] > 180 && p[2] < 170 && p[0] < 130; }
@@ -77,10 +97,12 @@
 {
     const float plotSize = state().mapView->impl->snapshot.plotSize;
     picture();
-    const auto yields = spot(float(yieldsAt[0]) + 0.5f, float(yieldsAt[1]) + 0.5f, 0);
+    const auto yields = spot("the yields", float(yieldsAt[0]) + 0.5f, float(yieldsAt[1]) + 0.5f, 0);
     // A resource's button sits 18 size units above its plot's centre; a stack's icon half a plot up.
-    auto bonus = spot(float(bonusAt[0]) + 0.5f, float(bonusAt[1]) + 0.5f, 0);
-    const auto stack = spot(float(stackAt[0]) + 0.5f, float(stackAt[1]) + 0.5f, plotSize * 0.5f);
+    const auto bonus = spot("the resource", float(bonusAt[0]) + 0.5f, float(bonusAt[1]) + 0.5f, 0);
+    const auto stack =
+        spot("the unit icon", float(stackAt[0]) + 0.5f, float(stackAt[1]) + 0.5f, plotSize * 0.5f);
+    ASSERT_TRUE(yields && bonus && stack) << "without every mark's place there is nothing to count";
 
     struct Case
     {
@@ -97,15 +119,21 @@
     const auto folder = std::filesystem::path(VRN_BUILD_DIR) / "window_interface";
     std::filesystem::create_directories(folder);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::filesystem::path shot = folder / (std::string("overlays_") + c.name + ".png");
+        SCOPED_TRACE(std::string(c.name) + ", screenshot " + shot.string());
         window->setGameOverlays(c.overlays);
-        state().saveScreenshot(folder / (std::string("overlays_") + c.name + ".png"));
+        // The checks read a picture of their own: a screenshot that fails must not keep them from running.
+        try {
+            state().saveScreenshot(shot);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the screenshot was not saved: " << error.what();
+        }
         const std::vector<uint8_t> pixels = picture();
         const float s = std::clamp(12 * plotSize / state().camera.distance, 0.6f, 1.4f);
-        const std::array<int, 2> button{bonus[0], bonus[1] - int(18 * s)};
-        EXPECT_EQ(countNear(pixels, yields, 12, foodGreen) > 8, c.yields) << "three food symbols";
-        EXPECT_EQ(countNear(pixels, button, 8, fishBlue) > 60, c.resources) << "the fish's button";
-        EXPECT_EQ(countNear(pixels, stack, int(12 * s) + 2, ownerRed) > 150, c.unitIcons)
+        const std::array<int, 2> button{(*bonus)[0], (*bonus)[1] - int(18 * s)};
+        EXPECT_TRUE(marked(pixels, *yields, 12, foodGreen, 8, c.yields)) << "three food symbols";
+        EXPECT_TRUE(marked(pixels, button, 8, fishBlue, 60, c.resources)) << "the fish's button";
+        EXPECT_TRUE(marked(pixels, *stack, int(12 * s) + 2, ownerRed, 150, c.unitIcons))
             << "the icon's backdrop in the owner's red, more of it than the unit's flag";
     }
 }
